On 64-bit ARM builds, the search through JSON string bodies has no vector path and tests its bytes one at a time, while SSE2 builds step through 16 bytes at a time. Please give little-endian 64-bit ARM a 16-byte search as well, with the same stop positions as today, because strings make up most of the bytes this program passes through.

The only vector header the code includes is emmintrin.h, and only when __SSE2__ is defined. The 16-byte loop that ends in __builtin_ctz(mask) depends on that header, so an ARM build is left with the loop that looks up kClass[p[i]] for each byte until it meets a class in kStop. That loop gives the right answer, so this is missing platform support and not a wrong result. The program passes raw JSON through AppendCompact and Validate, so long string values are probably common enough for this search to matter on ARM too.

I add a second branch to the same preprocessor conditional and leave the final scalar loop as the fallback for other processors and for the tail. Widening the table lookup or adding a runtime switch would not help, because NEON is normally part of the 64-bit ARM baseline and a compile-time check is enough. The new loop keeps the template's if constexpr structure, so each kStop instantiation only compares against the classes it asks for. Control bytes become an unsigned comparison below 0x20, and kHigh becomes an unsigned comparison with 0x80.

The one real difference from SSE2 is that NEON has no movemask instruction. Each comparison leaves 0xFF or 0x00 in a byte, and vshrn_n_u16 with a shift of 4 narrows the 16 result bytes into 64 bits, four bits per input byte. The count of trailing zeros divided by 4 is then the index of the first match. This relies on little-endian lane order, so I require __AARCH64EL__ along with __ARM_NEON. A big-endian ARM build keeps the scalar loop.

Take a search that starts with i at 0, where 40 plain letters are followed by a quote at offset 40. Today an ARM build tests offsets 0 through 40 separately and returns 40. With the new loop and n at 64, the short scalar loop at the start covers offsets 0 through 15, and the block at 16 gives a zero mask. In the block at 32 the quote is byte 8, so the lowest set bit is 32, and 32 + 32 / 4 is again 40. If n is 41, the block at 32 does not fit, since 48 is greater than 41, so the vector loop stops there and the scalar loop finds the quote at 40. No load goes past n.

A test should pin down that the position does not depend on the build. It should place each stopping byte, namely a quote, a backslash, 0x1F, the three HTML characters, 0xE2 and 0x80, at every offset of a block and in the tail, for the class sets that include it. Bytes just outside the ranges, such as 0x20 and 0x7F, must not stop the search. Two matches in one block should return the earlier one. These checks have to run on an ARM machine or emulator as well, because an SSE2 build never compiles the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.hpp"
@@ -83,7 +85,30 @@
     if (mask != 0) return i + unsigned(__builtin_ctz(mask));
     i += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (i + 16 <= n) {
+    uint8x16_t v = vld1q_u8(p + i);
+    uint8x16_t m = vdupq_n_u8(0);
+    if constexpr (kStop & kEnd) {
+      m = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+      m = vorrq_u8(m, vcltq_u8(v, vdupq_n_u8(0x20)));
+    }
+    if constexpr (kStop & kHtml) {
+      m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('<')));
+      m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('>')));
+      m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+    }
+    if constexpr (kStop & kE2) m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8(0xE2)));
+    if constexpr (kStop & kHigh) m = vorrq_u8(m, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves four mask bits
+    // per input byte, the first byte lowest; that order holds on little-endian targets only.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + unsigned(__builtin_ctzll(mask)) / 4;
+    i += 16;
+  }
 #endif
+  // The tail of the input, or all of the rest where there is no vector loop.
   while (i < n && !(kClass[p[i]] & kStop)) ++i;
   return i;
 }
